Pasting the same copied objects more than once puts each new copy exactly on top of the previous one when both go into the same band. The layout then looks as if only one copy exists, and the hidden duplicates show up later as text printed twice. A paste should go on down and to the right in whole grid steps until no pasted object exactly covers an object already in its band. Objects pasted together must keep their distances to each other, and a paste whose first position is free should land where it does today.

The clipboard survives a paste on purpose, so the same objects can be pasted several times. However, `paste` shifts each copy by one fixed step from the geometry it had when it was copied. That protects the object the copy came from, as the comment on the step says, but it does not protect an earlier paste. Every paste into the same band starts from the same rectangle and adds the same amount, so the second copy gets exactly the rectangle of the first.

With a grid step of 2.5, take an object at (10, 20) that is 30 wide and 6 high. Today the first paste puts a copy at (12.5, 22.5), and a second paste into that band puts another at (12.5, 22.5). The new one hides the old one completely. With the new code, the first paste still gives (12.5, 22.5). The second finds that rectangle taken and goes to (15, 25), and a third goes to (17.5, 27.5). When there is no grid the step is 1 mm, and the same search runs in millimetres.

One way to do this would be to count pastes since the last copy and multiply the step by that count. I prefer to look at the layout itself. A counter would be extra state in the document, and it would go wrong as soon as the user undoes a paste or drags a pasted object away: the next copy would skip a place that is free again. Searching from one step upwards needs no state and gives the right answer after an undo, because the undone copy is no longer in the band.

The shift has to be chosen for the group as a whole. If each object looked for its own free place, one member of a pasted heading and its underline could move two steps and the other only one, and the group would lose its shape. So `pasteShift` tries one shift for all copies and accepts it only when none of them lands on an occupied rectangle. This also means the shift cannot be applied inside the loop that builds `copies`, because the target band of each object must be known first. The loop therefore only settles names and bands, and the translation follows it. The rule that picks the band stays as it is.

There is one case where even a first paste changes. Suppose two objects of equal size sit at (0, 0) and (2.5, 2.5) in one band and both are copied. Today the copy of the first lands exactly on the second. With the new search, one step is refused for that reason and two steps are accepted, so the copies go to (5, 5) and (7.5, 7.5). I consider that part of the same fault, since the user again sees fewer objects than the layout holds.

I define occupied as having an equal rectangle, not as overlapping. Objects in a report often overlap deliberately, for instance a text inside a rectangle, and a search for an area free of any overlap could carry a copy far from its source. The object kind plays no part, because a line or rectangle with the same box is just as confusing to find under a copy. Two copies in the same paste that have equal rectangles and go to one band still coincide, since a common shift cannot separate them.

The search ends because, at ordinary millimetre coordinates, each object in a band can block a given copy at only one multiple of the step. The number of attempts is therefore limited by the number of copies and objects. After many pastes a copy may reach past the bottom of its band, but `paste` does not limit the position today either, and I leave that alone.

A test should paste the same object twice and expect offsets of one and two steps, then undo the second paste, paste again and expect two steps once more. It should also paste the pair from (0, 0) and (2.5, 2.5) and check that their distance is kept. A single paste into a band where the place is free should still be offset by exactly one step.

@@ -31,6 +31,29 @@
 
 bool isLine(const ReportObject &o) { return traitsOf(o.kind).segment; }
 bool hasText(const ReportObject &o) { return traitsOf(o.kind).hasText; }
+
+// True when one of the objects has this very rectangle, so that a copy put there would hide it.
+// Mere overlap does not count: a text inside a rectangle is an ordinary layout.
+bool isOccupied(const QVector<ReportObject> &objects, const QRectF &geometry)
+{
+    return std::any_of(objects.cbegin(), objects.cend(),
+                       [&](const ReportObject &o) { return o.geometry == geometry; });
+}
+
+// How far to shift copies (target band, object) so that none hides an object of its band: the
+// fewest whole steps down and to the right, at least one. Example: step 2.5 and a copy from
+// (10, 20) whose place at (12.5, 22.5) is taken by an earlier paste give a shift of (5, 5).
+QPointF pasteShift(const QVector<Band> &bands, const QVector<QPair<int, ReportObject>> &copies, double step)
+{
+    for (int n = 1;; ++n) {
+        const QPointF shift(n * step, n * step);
+        const bool hides = std::any_of(copies.cbegin(), copies.cend(), [&](const QPair<int, ReportObject> &copy) {
+            return isOccupied(bands.at(copy.first).objects, copy.second.geometry.translated(shift));
+        });
+        if (!hides)
+            return shift;
+    }
+}
 
 // Where a band of this kind goes: after the last band that comes before it or with it.
 int insertionIndex(const QVector<Band> &bands, BandKind kind)
@@ -268,7 +291,8 @@
     if (m_selection.isEmpty())
         return;
     // The clipboard keeps each object's band and a copy of the object, and it is not cleared by
-    // pasting, so repeated pastes work.
+    // pasting, so repeated pastes work. The geometry stays as copied; each paste works out its
+    // shift from there.
     m_clipboard.clear();
     for (const ObjectRef &ref : m_selection)
         m_clipboard.append({ref.band, object(ref)});
@@ -286,8 +310,8 @@
     const int bandCount = layout().bands.size();
     if (m_clipboard.isEmpty() || bandCount == 0)
         return;
-    // Pasted objects are offset one grid step (1 mm with no grid) so they do not cover what they
-    // were copied from.
+    // Pasted objects are offset by whole grid steps (1 mm each with no grid) so they cover neither
+    // what they were copied from nor an earlier paste.
     const double step = m_gridStep > 0 ? m_gridStep : 1;
     // Names are made unique against the layout and against each other.
     QStringList taken;
@@ -304,13 +328,17 @@
     for (const auto &[band, original] : m_clipboard) {
         ReportObject o = original;
         o.name = freshName(o);
-        o.geometry.translate(step, step);
         // With a band current and nothing selected, everything goes there; otherwise each object
         // returns to its own band, clamped to the last one. Example: an object copied from band 4
         // into a layout of 3 bands goes to band 2.
         const int into = m_currentBand >= 0 && m_selection.isEmpty() ? m_currentBand : std::min(band, bandCount - 1);
         copies.append({into, o});
     }
+    // Worked out only now, when every copy has its target band; all copies take the same shift, so
+    // a pasted group keeps its shape.
+    const QPointF shift = pasteShift(layout().bands, copies, step);
+    for (auto &copy : copies)
+        copy.second.geometry.translate(shift);
     QVector<ObjectRef> pasted;
     // Per-band counters give consecutive indices when several objects land in one band. Example: a
     // band holding 2 objects receives two pastes at indices 2 and 3.
